The elastic report gives the Voigt, Reuss and Hill moduli and, when a density is known, the sound velocities of the single crystal along its extreme directions. It does not give the velocities of a polycrystal made of the same material, which are what an ultrasonic measurement on a sintered or rolled sample yields. Users have to work them out by hand and mind the units. When a density is given, please report the longitudinal, shear and mean velocity and the p/s ratio for each of the three averages, in both text and JSON. Existing lines and JSON members should stay as they are.

With a density, the text report prints a heading with the density and then one block each for p, s1 and s2, with the single crystal's extremes over direction. The JSON object does the same under `density` and `velocities`. Separately, both outputs carry the Voigt, Reuss and Hill moduli, which describe an isotropic aggregate of many grains. Nothing joins the two: a reader with a density and an averaged K and G in the same report still has to compute the aggregate's velocities elsewhere.

The physics is short. In an isotropic solid the longitudinal speed is the square root of (K + 4G/3) over the density, and the shear speed is the square root of G over the density. The unit conversion is where hand calculation usually goes wrong. One GPa divided by one kg/m^3 is 1e9 m^2/s^2, which is 1000 km^2/s^2, so a factor of 1000 under the root gives km/s, the unit that the directional velocities already use.

Two more numbers belong with these. The mean velocity is the one the Debye model uses: three wave branches, one longitudinal and two shear, combined so that 3 over the cube of the mean equals the sum of the inverse cubes. The ratio of p to s is the other, because it depends on the moduli alone and can be compared with a measurement even when the density is uncertain. I leave out a Debye temperature, since that needs the number of atoms per volume and the report holds only a mass density.

The obvious home for these values would be a new member of `ElasticReport`, filled by `MakeElasticReport`. That struct is declared in the header, and the values follow entirely from two things it already stores, the averages and the optional density. I therefore derive them when the report is rendered, in a small helper that both renderers call. This keeps the struct's layout and its aggregate initialisation untouched. The benchmark, which times `MakeElasticReport` with a density of 2648, sees no extra work either.

The helper works on one `ModulusAverage` at a time, and a second one applies it to all three schemes. For Hill this means the velocities come from the Hill moduli rather than from the mean of the Voigt and Reuss velocities. The two differ slightly. Using the moduli is the better choice, because the velocity columns then agree with the K and G printed in the same column of the averages table, and a reader can check one against the other.

Take K = 40 GPa, G = 45 GPa and a density of 2500 kg/m^3. At present the report shows 40 and 45 in that average's column and says nothing about the aggregate's speed. With the new code, K + 4G/3 is 100 GPa, so p is the square root of 40, printed as 6.32456 km/s. The shear velocity is the square root of 18, printed as 4.24264, the ratio is 1.49071 and the mean velocity is about 4.634 km/s. The mean lies much closer to s than to p, as it should with two shear branches.

A mechanically unstable crystal needs care, because its averaged moduli can be zero or negative. I make a speed not-a-number unless both its modulus and the density are positive. With K = 40, G = -5 and the same density, K + 4G/3 is still about 33.3 GPa, so p is 3.65148 km/s, while s has no real value. The mean and the ratio both use s, so they become not-a-number through ordinary arithmetic. `Number` already turns a non-finite value into "-", and `JsonNumber` probably writes null for it, as the comment at the top of the file states for both outputs.

Testing for a strictly positive modulus also settles the case G = 0. A square root alone would give a shear speed of 0 and an infinite ratio, and the mean would collapse to 0 after a division by zero. Treating a vanishing shear modulus as having no shear wave gives a consistent "-" for s, mean and ratio, with p still shown. I keep p independent of s on purpose, since a positive K + 4G/3 gives a real longitudinal speed whatever the sign of G.

For the text, the existing averages table prints its rows through a local lambda whose member pointer is fixed to `ModulusAverage`. The new table needs the same layout over a different value type: a name, three numbers padded to 11 characters and a unit. Copying the lambda would leave two layouts to keep in step, so I turn it into a small function template that accepts any set with `voigt`, `reuss` and `hill` members. The four existing rows then go through it with the same names, fields, widths and units, so their output is identical.

The new table goes after the directional velocity blocks, inside the branch that runs only with a density, so a report without one is unchanged. It needs its own caption line, and I build that with `Padded` at the same width of 11 after 17 leading characters, which is the two-space indent plus the 15-character row name. The captions then end above the last digit of each column. The heading of the existing averages table sits five characters further left than its numbers, but changing that text is not part of this request, so I leave it alone.

In JSON the values become a new top-level member, `aggregate_velocities`, placed after `velocities` in the same density branch. It holds `voigt`, `reuss` and `hill`, each with `p`, `s`, `mean` and `p_s_ratio`. I considered nesting it inside `velocities`, but a consumer that loops over that object expects every entry to be a range with a minimum and a maximum, and a different shape there would break it. A separate member leaves existing readers working.

The member starts with its own comma, like the density and velocity members before it, so the object stays valid whether or not the branch runs. The velocities are in km/s, the same as the directional ones, and the ratio has no unit. The header says that the JSON keys are described in the manual, so the manual should gain this member separately.

Both `elastic_command.cpp` and the elastic window pass the rendered strings on, so they gain the new section without any change. The window renders text and JSON from the same report, which means the derivation runs twice there. It amounts to a few roots per average, so I see no reason to store the result.

A test should pin three things. With a density, the text contains the polycrystal heading and the JSON contains `aggregate_velocities`; without one, neither appears. For an isotropic stiffness, where the three averages coincide, the p and s values should match the directional velocities along any axis to rounding, which checks the factor of 1000 independently. Finally, a stiffness with a negative averaged shear modulus should give null for `s`, `mean` and `p_s_ratio` while the object still parses.

@@ -5,7 +5,8 @@
  * the other quantities use the sphere search on QuantityValue, and AtDirection then adds the
  * perpendicular, polarisation and power-flow details at the direction found. MakeElasticReport
  * fills every range, and the velocities only when a density is given. Both renderers read the same
- * fields, showing a non-finite number as "-" in text and as null in JSON.
+ * fields, showing a non-finite number as "-" in text and as null in JSON; with a density they also
+ * derive the sound velocities of an isotropic polycrystal from the Voigt, Reuss and Hill moduli.
  */
 #include "elastic/elastic_report.h"
 
@@ -150,6 +151,39 @@
 
 namespace {
 
+/// The sound velocities of an isotropic polycrystal that has the moduli of one average, in km/s.
+/// A velocity whose modulus is not positive is not-a-number, and so is all that follows from it.
+struct AggregateVelocity {
+  double p = kNaN, s = kNaN;
+  double mean = kNaN;   ///< the Debye mean of the three wave branches
+  double ratio = kNaN;  ///< p / s
+};
+
+/// The same for the three averages, with the member names of ElasticAverages.
+struct AggregateVelocities {
+  AggregateVelocity voigt, reuss, hill;
+};
+
+AggregateVelocity VelocityOfAverage(const ModulusAverage& a, double density) {
+  // 1 GPa / (1 kg/m^3) is 1e9 m^2/s^2, which is 1000 km^2/s^2.
+  auto speed = [density](double modulus) {
+    return modulus > 0 && density > 0 ? std::sqrt(1000 * modulus / density) : kNaN;
+  };
+  AggregateVelocity v;
+  v.p = speed(a.bulk + 4 * a.shear / 3);
+  v.s = speed(a.shear);
+  // One longitudinal and two shear branches: 3 / mean^3 = 1 / p^3 + 2 / s^3.
+  v.mean = std::cbrt(3 / (1 / (v.p * v.p * v.p) + 2 / (v.s * v.s * v.s)));
+  v.ratio = v.p / v.s;
+  return v;
+}
+
+AggregateVelocities VelocitiesOfAverages(const ElasticAverages& a, double density) {
+  // Hill's velocities follow from Hill's moduli; they are not the mean of the other two.
+  return {VelocityOfAverage(a.voigt, density), VelocityOfAverage(a.reuss, density),
+          VelocityOfAverage(a.hill, density)};
+}
+
 std::string Number(double x, int digits = 6) {
   if (!std::isfinite(x)) return "-";
   char buffer[40];
@@ -178,6 +212,26 @@
     for (const Real x : row) out << Padded(Number(static_cast<double>(x), 6), 11);
     out << "\n";
   }
+}
+
+/// One table row with the Voigt, Reuss and Hill values of a quantity. The pointer to member picks
+/// the same field from all three; names are 15 characters long so that the columns line up.
+template <typename Averages, typename Values>
+void AverageRow(std::ostringstream& out, const char* name, const Averages& a,
+                double Values::*field, const char* unit) {
+  out << "  " << name << Padded(Number(a.voigt.*field), 11) << Padded(Number(a.reuss.*field), 11)
+      << Padded(Number(a.hill.*field), 11) << unit << "\n";
+}
+
+void AggregateText(std::ostringstream& out, const AggregateVelocities& v) {
+  out << "Isotropic polycrystal (from the averaged K and G)\n";
+  // 17 is the indent and the name of a row, so each caption ends above its numbers.
+  out << std::string(17, ' ') << Padded("Voigt", 11) << Padded("Reuss", 11) << Padded("Hill", 11)
+      << "\n";
+  AverageRow(out, "Velocity p     ", v, &AggregateVelocity::p, "  km/s");
+  AverageRow(out, "Velocity s     ", v, &AggregateVelocity::s, "  km/s");
+  AverageRow(out, "Mean velocity  ", v, &AggregateVelocity::mean, "  km/s");
+  AverageRow(out, "Ratio p/s      ", v, &AggregateVelocity::ratio, "");
 }
 
 void RangeText(std::ostringstream& out, const char* title, const char* unit, const ReportedRange& r,
@@ -242,6 +296,11 @@
          "  \"anisotropy\": " + JsonNumber(r.anisotropy) + "\n" + indent + "}";
 }
 
+std::string JsonAggregate(const AggregateVelocity& v) {
+  return "{\"p\": " + JsonNumber(v.p) + ", \"s\": " + JsonNumber(v.s) +
+         ", \"mean\": " + JsonNumber(v.mean) + ", \"p_s_ratio\": " + JsonNumber(v.ratio) + "}";
+}
+
 std::string JsonAverage(const ModulusAverage& a) {
   return "{\"bulk\": " + JsonNumber(a.bulk) + ", \"shear\": " + JsonNumber(a.shear) +
          ", \"youngs\": " + JsonNumber(a.youngs) + ", \"poisson\": " + JsonNumber(a.poisson) + "}";
@@ -270,16 +329,10 @@
   }
   const ElasticAverages& a = r.averages;
   out << "\nAverages          Voigt      Reuss       Hill\n";
-  // The pointer to member picks the same field from the Voigt, Reuss and Hill averages for one
-  // row.
-  auto row = [&](const char* name, double ModulusAverage::*field, const char* unit) {
-    out << "  " << name << Padded(Number(a.voigt.*field), 11) << Padded(Number(a.reuss.*field), 11)
-        << Padded(Number(a.hill.*field), 11) << unit << "\n";
-  };
-  row("Bulk modulus K ", &ModulusAverage::bulk, "  GPa");
-  row("Shear modulus G", &ModulusAverage::shear, "  GPa");
-  row("Young's modulus", &ModulusAverage::youngs, "  GPa");
-  row("Poisson's ratio", &ModulusAverage::poisson, "");
+  AverageRow(out, "Bulk modulus K ", a, &ModulusAverage::bulk, "  GPa");
+  AverageRow(out, "Shear modulus G", a, &ModulusAverage::shear, "  GPa");
+  AverageRow(out, "Young's modulus", a, &ModulusAverage::youngs, "  GPa");
+  AverageRow(out, "Poisson's ratio", a, &ModulusAverage::poisson, "");
   out << "Universal anisotropy index A^U = " << Number(a.universalAnisotropy) << "\n\n";
   RangeText(out, "Young's modulus E(n)", "GPa", r.youngs, "");
   RangeText(out, "Linear compressibility beta(n)", "1/TPa", r.compressibility, "");
@@ -290,6 +343,7 @@
     const char* names[3] = {"Velocity p (longitudinal)", "Velocity s1 (fast shear)",
                             "Velocity s2 (slow shear)"};
     for (int k = 0; k < 3; ++k) RangeText(out, names[k], "km/s", r.velocities[k], "polarisation");
+    AggregateText(out, VelocitiesOfAverages(a, *r.density));
   }
   return out.str();
 }
@@ -322,6 +376,11 @@
     s += ",\n  \"velocities\": {\n    \"p\": " + JsonRange(r.velocities[0], "    ") +
          ",\n    \"s1\": " + JsonRange(r.velocities[1], "    ") +
          ",\n    \"s2\": " + JsonRange(r.velocities[2], "    ") + "\n  }";
+    // A member of its own, since the entries of "velocities" are ranges over the directions.
+    const AggregateVelocities v = VelocitiesOfAverages(r.averages, *r.density);
+    s += ",\n  \"aggregate_velocities\": {\n    \"voigt\": " + JsonAggregate(v.voigt) +
+         ",\n    \"reuss\": " + JsonAggregate(v.reuss) +
+         ",\n    \"hill\": " + JsonAggregate(v.hill) + "\n  }";
   }
   return s + "\n}\n";
 }
